When content sets the same print colour again before each path, for example by repeating one DeviceCMYK colour, the records painted with it do not share a state block, although the header promises sharing for records made in an equal state. Likewise, two line styles that differ only in width each hold their own dash lengths when an equal dash array was set anew for each. Records should share the state block, and line styles the dash lengths, when the values equal those of a recently used one. Drawings that repeat these settings then stay small. The recorded values must stay the same.

RecordState is meant to give records made in equal states one shared block. It compares the new state v with each entry of recentstates through the defaulted operator== of TRecordState. The member sourcecolours in that state is a std::shared_ptr, so the comparison looks at the address of the TSourceColours object and not at the colours it holds. Two objects with identical contents therefore make two states unequal.

This matters because a colour operator probably makes a new TSourceColours each time it runs, since the object is never changed once made. Take a page that sets the fill to the DeviceCMYK components 0 1 1 0, paints a path, sets the same fill again and paints another. The first state holds pointer P1 and the second holds P2. Under the present lines the test *recentstates[i] != v is true for the first state, so the loop continues past it and the second record does not share its block. As recentstates has only four entries, a run of such repeats probably also pushes out other states that would have been found again.

LineStyle has a smaller form of the same waste. TLineStyle::SameAs already compares dash lengths by value, so an equal style is found even when its dash array was made anew. On a miss, however, v is stored with whatever dash block it carries. If the content sets the lengths 3 2 with width 1 and then sets 3 2 again with width 2, the second style is rightly a different style, but it keeps a second copy of the same two lengths alive for as long as its segments live.

For the colours I replace the pointer before the comparison rather than change the comparison. SharedSourceColours looks through recentstates for side colours equal to the current ones and returns the pointer found there, or the current pointer if there is none. In the example, v.sourcecolours becomes P1, the existing test finds the states equal, and the second record gets the first record's block. This has a further benefit: a state that differs only in its pattern or its gstatenr still shares the colour object, although it needs its own block.

The alternative is a value comparison of the whole state, written out member by member. It would have to repeat every member of TRecordState and would silently go wrong when somebody adds one. Giving TSourceColours its own operator== would not help either, because a shared_ptr still compares addresses, and that type lives in a header which I have no reason to touch. Resolving the pointer first leaves the defaulted operator== in charge of everything else.

Equality of two sides has to be strict, because content written anew uses these values. SameSide requires the same shown colour, the same spacepos, the same space name and the same operands, and the components must be present on both sides or absent on both. The spacepos check is important: the header says that a namesake elsewhere in the file is another space, so two sides both named /CS0 with different positions must not be merged. Fill and stroke are compared separately, and a side that is set never equals one that is unset.

Floats are compared by their bits in SameBits, which serves the CMYK components and the dash lengths alike. TLineStyle::SameAs follows the same rule, because a zero of the other sign compares equal but is written differently. With plain ==, a component of -0 could be replaced by 0 in a record, and the recorded value would change. With bits, the replacement pointer always stands for exactly the same content.

Null values need little care. SharedSourceColours returns at once when there are no side colours, so the common page in plain RGB or grey pays almost nothing. An unused entry of recentstates reads as a default state with a null pointer, and SameSourceColours answers false for it when the current pointer is set. SharedDash returns a solid line's null array unchanged and skips recent styles that are solid. I also leave the interpreter's own sourcecolours member alone; only the recorded state takes the shared pointer, so nothing that q has saved is affected.

The search for an equal dash runs only on a miss, before the oldest entry is moved to the front and overwritten. A segment whose style is found costs no more than it does now. The oldest style is still in the array at that moment, so its lengths can be reused too, and the new style holds its own reference to them when the entry is replaced. For the colours the search runs whenever side colours are asked for, but once the pointer is among the recent states the address comparison settles that entry without looking at any string.

A test should call RecordState(true, true) twice, with two separately made but equal TSourceColours, and check that the results satisfy SharesWith. It should then change spacepos, shown or one component, or turn a 0 component into -0, and check that the blocks differ and hold the new values. For LineStyle, two styles of widths 1 and 2 with separately made arrays 3 2 should be different styles whose dash members refer to the same vector, while lengths 3 2 and 3 4 should stay apart.

@@ -2,7 +2,11 @@
 #include "pdf/content/interpreter_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace halvora {
 
@@ -25,6 +29,25 @@
     }
 }
 
+namespace {
+
+// The same bits, as TLineStyle::SameAs compares: a zero of the other sign is another value.
+bool SameBits(std::span<const float> a, std::span<const float> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+// The dash array of a recent style with the same lengths, else the one given.
+TDashArray SharedDash(const TDashArray& dash, std::span<const TLineStyleRef> recent) {
+    if (!dash) return dash;
+    for (const TLineStyleRef& style : recent) {
+        if (style->dash && SameBits(*style->dash, *dash)) return style->dash;
+    }
+    return dash;
+}
+
+}  // namespace
+
 TLineStyleRef TInterpState::LineStyle() {
     TLineStyle v;
     v.linewidth = linewidth;
@@ -44,11 +67,40 @@
                     recentlinestyles.begin() + static_cast<ptrdiff_t>(i) + 1);
         return found;
     }
+    // A new style may still have the dash lengths of a recent one, set again by another d.
+    v.dash = SharedDash(v.dash, recentlinestyles);
     // On a miss the entry unused for longest comes to the front and is overwritten there.
     std::rotate(recentlinestyles.begin(), recentlinestyles.end() - 1, recentlinestyles.end());
     recentlinestyles[0] = TLineStyleRef(std::move(v));
     return recentlinestyles[0];
 }
+
+namespace {
+
+// Both sides unset, or both set in the same way and shown as the same colour.
+bool SameSide(const std::optional<TSourceSide>& a, const std::optional<TSourceSide>& b) {
+    if (!a || !b) return !a && !b;
+    if (a->shown != b->shown || a->spacepos != b->spacepos) return false;
+    if (a->cmyk.has_value() != b->cmyk.has_value()) return false;
+    if (a->cmyk && !SameBits(*a->cmyk, *b->cmyk)) return false;
+    return a->space == b->space && a->operands == b->operands;
+}
+
+bool SameSourceColours(const TSourceColoursPtr& a, const TSourceColoursPtr& b) {
+    if (a == b) return true;
+    return a && b && SameSide(a->fill, b->fill) && SameSide(a->stroke, b->stroke);
+}
+
+// The side colours of a recent state that hold the same values, else the ones given.
+TSourceColoursPtr SharedSourceColours(const TSourceColoursPtr& colours, std::span<const TRecordStateRef> recent) {
+    if (!colours) return colours;
+    for (const TRecordStateRef& state : recent) {
+        if (SameSourceColours(state->sourcecolours, colours)) return state->sourcecolours;
+    }
+    return colours;
+}
+
+}  // namespace
 
 TRecordStateRef TInterpState::RecordState(bool patterns, bool sidecolours) {
     TRecordState v;
@@ -57,7 +109,7 @@
     v.gstatename = gstatenamecur;
     // Colours and patterns not asked for keep their defaults, so they cannot make two states
     // differ.
-    if (sidecolours) v.sourcecolours = sourcecolours;
+    if (sidecolours) v.sourcecolours = SharedSourceColours(sourcecolours, recentstates);
     if (patterns) {
         v.pat0col = pat0col;
         v.pat1col = pat1col;
@@ -70,6 +122,7 @@
     // ones.
     if (v == TRecordState{}) return {};
     for (size_t i = 0; i < recentstates.size(); ++i) {
+        // This compares the side colours by address: SharedSourceColours gave equal ones the same.
         if (*recentstates[i] != v) continue;
         TRecordStateRef found = recentstates[i];
         std::rotate(recentstates.begin(), recentstates.begin() + static_cast<ptrdiff_t>(i),
